The family group sheet is put together from many separate reads: first the person, then each couple with its facts and children. If another connection writes to the tree between two of them, the sheet can mix two states: a child silently goes missing, or the sheet fails on a couple that existed when it began. A database failure severe enough to end the transaction while a child is read is also passed over as a missing child.

A sheet should show the tree as it was at one moment, or fail with the error. An individual child that cannot be read is still left out, and a transaction the caller has open must stay open and untouched.

`family_group_sheet` begins with `load_person_detail` and then calls `spouse_family` for every link in `detail.spouses`. Inside `spouse_family`, `child_links_of_relationship` gives the list of children, and `get_person_summary` then reads them one at a time. Nothing in these lines ties the reads together. Outside a transaction, SQLite gives each statement its own view of the database, so a commit from another connection can fall between any two of them.

The tree runs in WAL mode, where a reader does not hold off a writer, so this interleaving is permitted. The lock that callers hold around a `TreeDocument` covers that one connection only and says nothing about a second connection to the same file. I don't know how often two connections really meet on one tree, probably rarely, but the result is a sheet that looks correct and is not.

Take a couple whose child links name persons 11, 12 and 13. Suppose another connection deletes person 12 after the links are read and before the loop reaches that child. Today `get_person_summary` fails for 12, the `if (summary)` test skips it, and the sheet succeeds with 11 and 13, although the links it worked from still had three children. With one state held from the first read on, the summary of 12 is still readable and all three appear. Likewise, a couple deleted just after the detail is loaded makes the sheet fail today with "relationship not found", while under the new lines it is shown as it stood.

SQLite already has the tool for this: a deferred transaction, whose first read fixes what all later reads see. I wrap it in a small class, `ReadSnapshot`, whose destructor ends the transaction, because the `QVL_TRY` lines return early from several places and none of them may leave the connection inside a transaction. I use `BEGIN DEFERRED` because an immediate transaction would take the write lock for something that only reads. It ends with `COMMIT`; since nothing was written, there is nothing to undo.

An alternative is to take the children from the person detail and so shorten the chain of reads. That would still leave the status and the marriage facts in later statements, so it narrows the window without closing it. It would also give up reading the children from the relationship itself, which the comment at the top of the file states as the intention. Holding one state solves the problem for every read and leaves the way the sheet is composed alone.

The caller may already be inside a transaction, and SQLite refuses a nested `BEGIN`. `ReadSnapshot::open` therefore looks at `is_autocommit()` and opens nothing when a transaction is running. That transaction already provides the steady view, and the sheet must neither commit nor end it. A closed document also gets no `BEGIN`, so I don't ask a closed connection for its transaction state, and the first read refuses it as before.

The lenient child loop needs one more distinction. Some failures, such as an I/O error on a read, make SQLite roll the whole transaction back by itself. Skipping the child then would let the remaining reads run with no transaction around them, which is the mixture I want to rule out. So when a child's summary fails and `is_autocommit()` has become true, `spouse_family` returns that error. For an I/O error on child 12, the present lines give 11 and then whatever can still be read, reported as a success; the new lines give the I/O error. A child whose row is merely gone or malformed leaves the transaction standing and is left out as today.

`load_person_detail` may have lenient steps of its own that swallow such a failure. That is why `close()` hands back the result of `COMMIT` and does not ignore it: if the transaction vanished along the way, SQLite refuses the commit and the sheet fails. If the commit fails while the transaction is still open, the destructor tries once more. One cost remains: the read transaction lasts for the whole sheet, so a truncating checkpoint on another connection could be blocked slightly longer than by the single statements. For one person's families that should be short.

Tests should pin down that the connection is back in autocommit after a successful sheet and after "person not found". Called inside an open transaction, the sheet should see that transaction's uncommitted rows and leave it open. For the main case, a file-backed tree with a second connection can delete a child from a SQLite progress handler while the sheet is being read; the child should still be on that sheet and be missing from the next one. A child whose row is missing from the start should still be left out without an error.

@@ -1,10 +1,12 @@
 // The family group sheet. The person detail supplies parents, siblings,
 // spouse links, facts and notes; the couples are read here, so that their
 // status, marriage and children (private links included) come from the
-// relationship itself.
+// relationship itself. All of these reads see one state of the tree,
+// whatever other connections write in the meantime.
 #include "qvl/store/tools/family_group.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "qvl/base/expected_try.hpp"
 #include "qvl/json/writer.hpp"
@@ -17,6 +19,39 @@
 
 namespace {
 
+//! Holds one state of the tree over many reads: a deferred transaction,
+//! whose first read fixes what the later ones see. Inside a transaction of
+//! the caller, which holds such a state already, it opens none.
+class ReadSnapshot {
+ public:
+  [[nodiscard]] static std::expected<ReadSnapshot, StoreError> open(TreeDocument& doc) {
+    // A closed document gets none either: its first read refuses it.
+    if (!doc.is_open() || !doc.is_autocommit()) return ReadSnapshot(nullptr);
+    QVL_CHECK(doc.execute_batch("BEGIN DEFERRED"));
+    return ReadSnapshot(&doc);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : doc_(std::exchange(other.doc_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  //! Ends the transaction when an early return left it open.
+  ~ReadSnapshot() {
+    if (doc_ != nullptr && !doc_->is_autocommit()) (void)doc_->execute_batch("COMMIT");
+  }
+
+  //! Ends the transaction after the last read. Fails when SQLite had rolled
+  //! it back on the way, as the reads then did not all see one state.
+  [[nodiscard]] std::expected<void, StoreError> close() {
+    if (doc_ != nullptr) QVL_CHECK(doc_->execute_batch("COMMIT"));
+    return {};
+  }
+
+ private:
+  explicit ReadSnapshot(TreeDocument* doc) : doc_(doc) {}
+
+  TreeDocument* doc_;  //!< the document whose transaction this is; null when it opened none
+};
+
+//! The couple behind a spouse link; called with a transaction open.
 [[nodiscard]] std::expected<SpouseFamily, StoreError> spouse_family(TreeDocument& doc, const RelativeLink& link) {
   QVL_TRY(couple, get_relationship_row(doc, link.relationship_id));
   SpouseFamily family;
@@ -33,7 +68,13 @@
   QVL_TRY(links, child_links_of_relationship(doc, couple.id, true));
   for (const ChildLinkEntry& child : links) {
     auto summary = get_person_summary(doc, child.child_id);
-    if (summary) family.children.push_back(std::move(*summary));
+    if (summary) {
+      family.children.push_back(std::move(*summary));
+    } else if (doc.is_autocommit()) {
+      // Not just this child: the failure ended the transaction, and the
+      // reads after it would see another state of the tree.
+      return std::unexpected(std::move(summary).error());
+    }
   }
   return family;
 }
@@ -41,6 +82,7 @@
 }  // namespace
 
 std::expected<FamilyGroup, StoreError> family_group_sheet(TreeDocument& doc, std::int64_t person_id) {
+  QVL_TRY(snapshot, ReadSnapshot::open(doc));
   QVL_TRY(detail, load_person_detail(doc, person_id, true));
   FamilyGroup sheet;
   for (const RelativeLink& link : detail.spouses) {
@@ -53,6 +95,7 @@
   sheet.siblings = std::move(detail.siblings);
   sheet.facts = std::move(detail.facts);
   sheet.notes = std::move(detail.notes);
+  QVL_CHECK(snapshot.close());
   return sheet;
 }
 
